The update tests prepare some of their inputs more than once. The version order test parses nearly every listed version twice, and the signature test makes the same 1.9.0 signature twice and encodes the same public key for almost every row. The notes test builds long texts again just to state the expected result, and at the 16384-byte limit it compares only sizes. Please have these tests prepare such shared inputs once, so that the suite does no needless work, and compare the cut notes by content. Every existing check must stay at least as strict.

This is test code, so the closest thing to a hot path is the setup inside its tables and loops. In three tests that setup repeats work whose result is already known. I expect the saving per run to be small, and I have no timings to offer. Still, parsing and signing grow with the tables, and the repetition also hides which inputs are meant to be identical.

The version order loop is the clearest case. Each round parses `ascending[i - 1]` and `ascending[i]`, so the upper version of one round is parsed again as the lower version of the next. For "2.0.0" followed by "18446744073709551615.0.0", the present loop parses "2.0.0" once as `hi` and once more as `lo`. A table of n versions therefore costs 2(n - 1) parses, although n are enough. I parse the first entry before the loop, parse only `hi` inside it, and move `hi` into `lo` at the end of the round. "2.0.0" is then parsed once and takes part in the same comparisons as before.

I considered parsing the whole table into a vector first. That also gives n parses, but it needs a second container and a second loop, while the comparisons only ever look at neighbours. Carrying one value forward is enough. The move has to come after both comparisons, because `hi` must not be read once its contents have gone to `lo`. The assertion now covers a single text per round, so a version that fails to parse is named alone instead of together with its neighbour. A failure still ends the test, and both directions of the comparison keep their messages. `std::move` calls for `<utility>`, which I include directly.

The signature table costs more per repetition. `release_signature` hashes the package and makes two Ed25519 signatures, one over the hash and one that also covers the trusted comment. The rows "configured key, same version" and "no key configured" both ask for it with the same key, package and version "1.9.0", so the second call repeats all of that. `key.public_key()` is also called in seven of the eight rows, each time building and encoding the same text. I compute both values once before the table and let the rows copy the strings.

Sharing must stop where the inputs differ. The rows for "v1.9.0", "1.9.1", "other bytes", the other key and the missing version item each keep their own signing call, because those differences are what they test. All eight rows keep their names and expected outcomes. I leave the table's fields as owning strings instead of references: two rows use literals, and copying short texts is cheap compared with signing.

The notes test fills a run of 16383 letters twice and a run of 16382 letters twice, once for the input and once for the expected result. It also passes the named inputs to `cut_notes`, which takes its argument by value and so copies them. I build each run once, append the multi-byte character in the call itself, and compare the result with the run. That leaves four fills instead of six. The calls still need strings of their own, so the gain here is modest.

There is a better reason to touch that test. For 16384 and 20000 letters it checks only `size()`, so a result of 16384 wrong bytes would pass. With the 16384-letter run at hand as `limit`, both checks can compare whole strings. For the 20000-letter input the present line accepts any text of 16384 bytes, while the new one accepts only 16384 letters "a". Equality includes the length, so the old requirement still holds.

The boundary cases keep their exact bytes. With 16383 letters before a two-byte character, the result must still be the 16383 letters. With 16382 letters before a three-byte character, the input is still 16385 bytes and the result must still be the 16382 letters. None of this needs a new test, because the checks already in place pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "updates/updater.h"
 #include "errors.h"
@@ -33,12 +34,15 @@
                              "2.0.0",         "18446744073709551615.0.0"};
   // Only neighbours are compared, in both directions, so a new version must be inserted at its
   // exact rank.
+  // Each text is parsed once: the upper version of one round is the lower one of the next.
+  auto lo = parse_semver(ascending[0]);
+  ASSERT_TRUE(lo) << ascending[0];
   for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    auto lo = parse_semver(ascending[i - 1]);
     auto hi = parse_semver(ascending[i]);
-    ASSERT_TRUE(lo && hi) << ascending[i - 1] << " " << ascending[i];
+    ASSERT_TRUE(hi) << ascending[i];
     EXPECT_TRUE(compare_semver(*lo, *hi) < 0) << ascending[i - 1] << " < " << ascending[i];
     EXPECT_TRUE(compare_semver(*hi, *lo) > 0) << ascending[i] << " > " << ascending[i - 1];
+    lo = std::move(hi);
   }
   // Leading zeros, empty identifiers and missing parts are refused, and so is
   // 18446744073709551616, which is one more than 64 bits can hold.
@@ -135,15 +139,17 @@
 
 // The limit is 16384 bytes, not characters, and text of exactly that length is kept whole.
 TEST(UpdateManifest, NotesAreCutAtACharacterBoundary) {
-  EXPECT_EQ(cut_notes(std::string(16384, 'a')).size(), 16384u);
-  EXPECT_EQ(cut_notes(std::string(20000, 'a')).size(), 16384u);
+  // Each expected text is built once and also serves to make the input.
+  const std::string limit(16384, 'a');
+  EXPECT_EQ(cut_notes(limit), limit);
+  EXPECT_EQ(cut_notes(std::string(20000, 'a')), limit);
   // "é" is two bytes: 16383 ASCII bytes then "é" would straddle the limit.
-  std::string notes = std::string(16383, 'a') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(cut_notes(notes), std::string(16383, 'a'));
+  const std::string one_short(16383, 'a');
+  EXPECT_EQ(cut_notes(one_short + "\xC3\xA9" + "tail"), one_short);
   // A plain cut at 16384 would keep two of the three bytes of "€", so the cut has to step back to
   // 16382.
-  std::string euro = std::string(16382, 'a') + "\xE2\x82\xAC";  // exactly 16385 bytes
-  EXPECT_EQ(cut_notes(euro), std::string(16382, 'a'));
+  const std::string two_short(16382, 'a');
+  EXPECT_EQ(cut_notes(two_short + "\xE2\x82\xAC"), two_short);  // the input is exactly 16385 bytes
 }
 
 // A token is refused when it is empty, blank throughout, or holds a control character other than
@@ -249,20 +255,23 @@
 TEST(UpdateSignature, OnlyTheConfiguredKeyForTheReleaseVersion) {
   SigningKey key, other;
   const std::string package = "package bytes";
+  // Made once and shared by the rows that need the same text; signing is the costly part here.
+  const std::string configured = key.public_key();
+  const std::string signature = key.release_signature(package, "1.9.0");
   struct Case {
     const char* name;
     std::string public_key;
     std::string signature;
     bool accepted;
   } cases[] = {
-      {"configured key, same version", key.public_key(), key.release_signature(package, "1.9.0"), true},
-      {"leading v in the signed version", key.public_key(), key.release_signature(package, "v1.9.0"), true},
-      {"another key", key.public_key(), other.release_signature(package, "1.9.0"), false},
-      {"another version", key.public_key(), key.release_signature(package, "1.9.1"), false},
-      {"no version item", key.public_key(), testing::to_base64(key.signature_file(package, "timestamp:1\tfile:x")), false},
-      {"another file", key.public_key(), key.release_signature("other bytes", "1.9.0"), false},
-      {"no key configured", "", key.release_signature(package, "1.9.0"), false},
-      {"signature not base64", key.public_key(), "%%%", false},
+      {"configured key, same version", configured, signature, true},
+      {"leading v in the signed version", configured, key.release_signature(package, "v1.9.0"), true},
+      {"another key", configured, other.release_signature(package, "1.9.0"), false},
+      {"another version", configured, key.release_signature(package, "1.9.1"), false},
+      {"no version item", configured, testing::to_base64(key.signature_file(package, "timestamp:1\tfile:x")), false},
+      {"another file", configured, key.release_signature("other bytes", "1.9.0"), false},
+      {"no key configured", "", signature, false},
+      {"signature not base64", configured, "%%%", false},
   };
   for (const auto& c : cases) {
     // Verification reports refusal by throwing, so returning normally counts as acceptance. An
